ManyViewsOfManyEntitiesUpdateEachOnceInPriorityOrder is meant to exercise the engine's busiest path: collecting entities for several camera views and updating each one once. Today much of its tick probably goes to physics between 300 overlapping bodies, and to journal lines that the test never reads. It also runs a single tick, so it cannot notice an engine that carries leftovers from one tick into the next. Please make the crowd cheap to tick, and have the test cover several ticks in a row with a changing number of views. The test that reads the journal must keep its checks.

The many-views test builds 300 view-updated entities, 20 to a row and 5 units apart, and each is a TestEntity of width 20. Neighbours therefore overlap heavily. The entity at (0, 0) overlaps those at (5, 0), (10, 0) and (15, 0) in its own row, before counting the rows below. Within the 15 rows alone that makes 17 + 18 + 19 = 54 pairs per row, so 810 pairs. The entity() helper says nothing about the body type, so these bodies are probably dynamic, and the step has to create and solve all those contacts. None of the checks in this test concern contacts.

The second cost is the journal. The entity() helper points every entity at the fixture's journal, so each update of an entity appends a string such as "update e7". One tick of the crowd gives 300 such strings, and this test looks only at updateCalls and at the priorities gathered in order. The strings are cheap next to the contacts, but they grow with every further tick, which matters once the test runs more than one.

For the contacts I make the helper's view-updated entities static. The Element interface says that entities answer UpdateWhenInView exactly when they are static, so the present helper builds a combination that does not occur in play. Box2D makes no contact between two static bodies, so the crowd stops costing anything in the solver. The flag has to be set before engine.addElement, because the body is made when the entity joins its layer.

There are two other ways to avoid the contacts. Spreading the entities out does not work, because 300 bodies of width 20 do not fit without overlap in the 200 x 200 view that the fixture sets up. Making them ignore one another through their interaction results probably works too, but it leans on the contact filter and still leaves 300 moving bodies. Static bodies also stay exactly where they are placed, so the crowd cannot be pushed out of view over several ticks. That stability is what makes the longer run safe to check.

For the journal I prefer an opt-in flag on the fixture, recordJournal, which is off by default. The test of the tick's order sets it before it creates its entities, so all of its journal checks see the same lines as before. The alternative is to clear the journal pointer inside the crowded test, but then the next large test pays for the strings again. The one trap is that entity() reads the flag when it runs, so setting it afterwards has no effect on entities that already exist. The comment on the flag says so.

With the tick cheap, the crowded test can run four ticks showing 4, 0, 1 and 4 views. The engine keeps its update lists as members that it reuses every tick, so a list that is not emptied would show up only from the second tick on. Under the present lines the test stops after one tick with updateCalls at 1, and such a fault passes unnoticed. Under the new lines every crowd entity must stand at 1, 1, 2 and 3 after the four ticks, and order must hold 300, 0, 300 and 300 entries.

I also add one always-updated entity at (5000, 5000), far from the views and from the crowd. It has to be updated on each of the four ticks, including the one without a camera, so its count goes 1, 2, 3, 4. This shows that the empty tick really ran and that only the view-updated entities were left out. It has no onUpdate callback, so it does not appear in order and the size check stays exact.

I keep the priority check for the ticks with several views, which is the case the test's name promises. For the single-view tick I check only the counts, because I have not confirmed that the engine sorts when there is nothing to merge. Each tick carries a trace with its number and its view count, so a failure says which step of the sequence broke.

@@ -42,8 +42,11 @@
                    int layer = 0) {
     EntityPtr e(new TestEntity(x, y, 20, 400));
     e->name = name;
-    e->journal = &journal;
+    e->journal = recordJournal ? &journal : nullptr;
     e->viewUpdated = viewUpdated;
+    // Static exactly when view-updated, as in play; a crowd of them then
+    // gives the physics step no contacts to solve.
+    e->isStatic = viewUpdated;
     engine.addElement(e, layer);
     return e;
   }
@@ -56,6 +59,9 @@
 
   // Outlives the engine, which notes removals.
   std::vector<std::string> journal;
+  // Set before entity() by a test that reads the journal; the others are
+  // spared a string per entity and tick.
+  bool recordJournal = false;
   ElementEngine engine;
   Layer *layer = engine.addLayer();
 };
@@ -97,6 +103,7 @@
 } // namespace
 
 TEST_F(EngineTest, OneTickStepsThenResolvesContactsThenPurgesThenUpdatesThenAnimates) {
+  recordJournal = true;
   // A at rest is eaten by B moving onto it; C is already removed and goes
   // in the first tick's purge; D moves and is updated after the step.
   EntityPtr a = entity("A", 15, 0);
@@ -226,6 +233,8 @@
 }
 
 TEST_F(EngineTest, ManyViewsOfManyEntitiesUpdateEachOnceInPriorityOrder) {
+  EntityPtr always = entity("always", 5000, 5000); // outside every view
+  // Overlapping on purpose, so that every view sees the whole crowd.
   std::vector<EntityPtr> all;
   for (int i = 0; i < 300; ++i) {
     all.push_back(entity("e" + std::to_string(i), (i % 20) * 5.0, (i / 20) * 5.0, true));
@@ -238,10 +247,26 @@
   std::vector<int> order;
   for (auto &e : all)
     e->onUpdate = [&order](TestEntity &self) { order.push_back(self.getPriority()); };
-  tick(views);
-  for (auto &e : all)
-    EXPECT_EQ(1, e->updateCalls);
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  // The engine reuses its lists from tick to tick, so a tick must not see
+  // what the one before left in them, whether that one was full or empty.
+  int ticks = 0;
+  int ticksInView = 0;
+  for (int shown : {4, 0, 1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "tick " << ticks << ", views " << shown);
+    order.clear();
+    tick(std::vector<const ViewCamera *>(views.begin(), views.begin() + shown));
+    ++ticks;
+    if (shown > 0)
+      ++ticksInView;
+    EXPECT_EQ(ticks, always->updateCalls);
+    EXPECT_EQ(shown > 0 ? all.size() : 0u, order.size());
+    for (auto &e : all)
+      EXPECT_EQ(ticksInView, e->updateCalls);
+    // Several views are merged in priority order.
+    if (shown > 1) {
+      EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    }
+  }
 }
 
 TEST_F(EngineTest, AddElementTellsItAndBadLayersAreRefused) {
